Meshes whose scale reaches zero are not handled properly when a frame is built. A mesh flattened on one axis, such as a ground plane with y scale 0, gets NaN normals although its surface is still visible, so its lighting is undefined. A mesh scaled to zero on all axes is still queued and can leave a small blob shadow. Flattened meshes should get finite normals. Fully shrunk ones should add no instance or shadow, and should not count as culled.

For each instance, `buildMeshes` stores the columns of `glm::inverseTranspose(glm::mat3(model))` as `normal0` to `normal2`. That function divides by the determinant, which is zero as soon as one axis has zero scale. The geometry does not have to disappear in that case. A plane lying in x-z with scale (1, 0, 1) looks exactly as it does at scale 1, yet its normals are no longer numbers. Zero scale is an ordinary value here, because transforms accept any scale and tweens can animate it.

The cofactor matrix solves this without a division. Its columns are the cross products of the model's columns, and it equals the inverse transpose multiplied by the determinant, so it stays finite when the determinant is zero. For the plane at scale (1, 0, 1), the present code gives a second column of (NaN, infinity, NaN), and the mesh normal (0, 1, 0) becomes NaN in every component, since the other two columns are all NaN. With the cofactors the column is (0, 1, 0), which is the correct normal. For a model scaled by (2, 1, 4) the determinant is 8, so the result still comes from `glm::inverseTranspose`, with diagonal 0.5, 1 and 0.25 as today.

I could use the cofactors for every model, but that would change the length of the stored normals, and their direction for mirrored models. Limiting them to a zero determinant keeps the existing values wherever an inverse exists. Length should not matter in the flattened case, since a scaled model already yields non-unit normals and the shader therefore probably normalises them. If another axis is negative, the cofactor normal follows the winding of the transformed triangles, which is a sensible choice when the inverse gives no answer. One limit remains: a vertex normal lying entirely along the flattened axis's perpendicular plane becomes a zero vector. On a box such normals belong to side faces that have no area left, but for curved meshes the shader's handling of a zero normal still has to be checked.

A mesh at scale zero on all three axes needs a different answer, because there is no surface to light. `scale` is the largest column length, so it is zero exactly when all three columns are. Today that only makes `radius` zero and the loop carries on to the shadow step, where the spread has a minimum of 0.05, so an object shrunk away near the ground can keep a small dark spot beneath it. I skip the renderer right after `scale` is known, before the shadow step. I test `scale` and not `radius`, since a mesh whose bounds were never recomputed may also have radius zero while having real triangles. The skip does not touch `queue_.culled`, because the object is empty, not out of view.

Tests should pin down that a plane with y scale 0 yields one instance whose `normal1` is (0, 1, 0) and whose other normal columns are finite. They should also check that a shadow-casting mesh at scale 0 near the ground adds no instance, no shadow and no culled count, and that a scale of (2, 1, 4) keeps its present normals.

@@ -41,6 +41,19 @@
     return true;
 }
 
+// The matrix that takes mesh normals to the world: the inverse transpose of the model's 3x3.
+glm::mat3 normalMatrix(const Mat4& model) {
+    const glm::mat3 m(model);
+    // The cofactor matrix is the inverse transpose times the determinant, made without a division.
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float determinant = glm::dot(m[0], cofactors[0]);
+    if (determinant != 0) return glm::inverseTranspose(m);
+    // Zero scale on an axis leaves no inverse, and dividing would give NaN for a surface that can
+    // still be seen. The cofactors stay finite: scale (1, 0, 1) keeps the normal (0, 1, 0) of a
+    // plane as it is. Only the direction counts, as scaled models give normals of other lengths too.
+    return cofactors;
+}
+
 Vec3 rgb(Color c, float k = 1) {
     return Vec3(c.r, c.g, c.b) * k;
 }
@@ -182,6 +195,10 @@
         const Vec3 centre = Vec3(model * Vec4((lo + hi) * 0.5f, 1));
         const float scale =
             std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
+        // Shrunk to a point on all axes: there is nothing to draw, and the least shadow spread of
+        // 0.05 below would leave a dark spot on the ground. It is empty rather than out of view,
+        // so it is not counted as culled.
+        if (scale <= 0) continue;
         const float radius = glm::length(hi - lo) * 0.5f * scale;
 
         // Handled before the mesh is culled, because a shadow can be in view while its object is
@@ -201,7 +218,7 @@
         }
         SortItem item;
         item.instance.model = model;
-        const glm::mat3 nm = glm::inverseTranspose(glm::mat3(model));
+        const glm::mat3 nm = normalMatrix(model);
         item.instance.normal0 = Vec4(nm[0], 0);
         item.instance.normal1 = Vec4(nm[1], 0);
         item.instance.normal2 = Vec4(nm[2], 0);
